The test for commits whose append or fsync fails never looks at wal.bin after the failed fsync, and it stops before another commit succeeds. A rejected frame left in the log could become durable with the next commit unnoticed. The test should catch that, because a commit reported as failed must not reappear.

After the injected fsync failure the test compares the dump and commit_seq() of the open handle, then reopens from the durable bytes and compares the dump with state. All of these can pass while the rejected frame still sits in wal.bin. The open handle never applied the frame, and reopen_crashed copies only what was already durable, so an unsynced leftover is dropped before the new handle reads the log. The danger comes one commit later, when a successful fsync covers the whole file, leftover included.

The Fs contract rules this out: a failed sync() cuts the file back to what its last successful sync made durable. I pin that down twice. Comparing wal_bytes with log straight after the failure points at the exact step that went wrong. A further commit followed by a second crash checks the consequence a user would meet. The byte comparison alone would miss a fault in how the handle itself carries on after the failures, for example a symbol table that still holds a name no durable frame introduced.

The later commit sets y rather than x. Writing x again would overwrite whatever a revived frame had put there, and the final state would look right. With y, a revived x stays visible.

Suppose the frame for x = 2 stays in the file after the failed fsync. Under the present lines recovered still dumps as state and the test passes. Under the new lines the comparison with log fails at once, and after setting y to 3 the second reopen would show x = 2 beside y = 3, with a commit number of seq + 2. With correct behaviour x is absent, y is 3, and both the open handle and the reopened one stand at seq + 1, since a write goes into the log as one frame and replay numbers frames. Each injected fault fires once, so nothing should disturb the later commit.

@@ -133,6 +133,8 @@
     // failed.
     mem.fs->inject({MemFsOp::Fsync, "wal.bin", EIO, 0});
     expect_error(mem->set_prop("a", "x", Value::Int(2)), GraphErrorKind::Io, "");
+    // The whole frame had reached the file; left there, the next fsync would make it durable.
+    EXPECT_EQ(wal_bytes(*mem.fs), log);
     EXPECT_EQ(dump(*mem.db), state);
     EXPECT_EQ(internals(*mem).commit_seq(), seq);
     // Neither failed commit left the property behind in memory.
@@ -142,6 +144,20 @@
     const MemDb recovered = reopen_crashed(mem);
     ASSERT_TRUE(recovered.db);
     EXPECT_EQ(dump(*recovered.db), state);
+
+    // The next commit fsyncs the log again, which must not bring a failed commit back. It sets
+    // another property, so that a revived x would not be overwritten.
+    TV_ASSERT_OK(mem->set_prop("a", "y", Value::Int(3)));
+    EXPECT_EQ(internals(*mem).commit_seq(), seq + 1);
+    EXPECT_FALSE(mem->get_prop("a", "x"));
+
+    const MemDb later = reopen_crashed(mem);
+    ASSERT_TRUE(later.db);
+    EXPECT_EQ(dump(*later.db), dump(*mem.db));
+    EXPECT_EQ(later->get_prop("a", "y"), Value::Int(3));
+    EXPECT_FALSE(later->get_prop("a", "x"));
+    // Replay found one frame more than before the failures, not two or three.
+    EXPECT_EQ(internals(*later).commit_seq(), seq + 1);
 }
 
 TEST(GraphDbOpenTest, TornTailIsCutOffAndTheCompleteFramesReplayed) {
